The big explosion is two explosion bursts, the second 0.18 s after the first, so it is built like a longer version of the smaller ones and its second half has no events of its own. It should end with bits of debris landing at irregular moments as the blast dies away, so a big kill sounds distinct. Keep ExplosionBig at two seconds and reproducible, and leave the other explosions as they are.

ExplosionSmall and ExplosionMedium are each a single `explosion` call, with lengths of 0.5 and 1 second. ExplosionBig calls the same function for 2 seconds and mixes in a second burst of 1.6 seconds, 0.18 s later at gain 0.7. The last thing to start in the file therefore starts at 0.18 s, and after that both bursts probably just decay. The length and the doubled onset set the big one apart, but its tail has no detail.

I want separate small impacts in that tail, so I write a `debris` function that returns its own buffer and mix it into `big`. The alternative is another parameter on `explosion`, but the other sounds built from it do not need debris, and `big` is already assembled from layers with `mixInto`. A separate layer also leaves ExplosionSmall and ExplosionMedium with exactly the calls they have today. Each piece is a short `sweptNoise` tick passed through `highPass` at 700 Hz, which should keep it clear of the low rumble, and then through `expDecay` over its own length.

The landings should be irregular but thin out with time. I draw `u` from 0 to 1 and square it to get `late`, which crowds the pieces towards the start of the window. With a window from 0.6 to 1.7 s, `u` = 0 lands at 0.6 s. `u` = 0.5 gives `late` = 0.25, so that piece lands at 0.6 + 1.1 × 0.25 = 0.875 s, with its level scaled by 0.825 and its cutoff by 0.875. At 0.875 s the present code starts nothing, while the new code can start a tick there. Later pieces tend to be quieter and duller, although the random ranges still let one stand out.

The end of the file needs care. The longest tick is 0.08 s and the last possible landing is just before 1.7 s, so every piece is over by about 1.78 s. That is before the 0.2 s fade-out, which begins at 1.8 s, and well inside the existing resize to 2 seconds, so no tick is cut short and the duration does not change. The output must also be deterministic, so all the randomness comes from `Noise` with a fixed seed. Each draw sits in its own statement, so compilers cannot disagree on the order. Each tick gets its own noise seed, otherwise they would all share the same grain.

`writeEffect` masters the finished buffer, so the debris goes through the same level target as the blasts. The gain of 0.5 is a judgement to check by ear, because the limiter and loudness measurement could shift the balance slightly. A test should pin down that ExplosionBig is still 2 seconds long and that two generator runs give identical bytes. It could also compare the energy above 700 Hz between 0.6 and 1.78 s with that of the two bursts alone.

@@ -98,6 +98,29 @@
     return out;
 }
 
+// Debris: short ticks of noise landing at random between two moments (in
+// seconds), crowded towards the first and tending to be quieter and duller
+// towards the second.
+Samples debris(unsigned seed, unsigned pieces, float from, float to)
+{
+    Samples out;
+    Noise rng(seed);
+    const auto between = [&rng](float low, float high) { return low + (high - low) * 0.5f * (rng.next() + 1.f); };
+    for (unsigned i = 0; i < pieces; ++i) {
+        const float u = between(0.f, 1.f);
+        const float late = u * u;
+        const float length = between(0.03f, 0.08f);
+        const float hz = between(2500.f, 5000.f) * (1.f - 0.5f * late);
+        const float level = between(0.5f, 1.f) * (1.f - 0.7f * late);
+        // Every piece has its own noise, so no two ticks sound the same.
+        Samples tick = sweptNoise(seed + 1 + i, length, hz, hz * 0.5f, 1.5f);
+        highPass(tick, 700.f);
+        expDecay(tick, length);
+        mixInto(out, tick, secondsToSamples(from + (to - from) * late), level);
+    }
+    return out;
+}
+
 void writeEffect(const Context& ctx, const char* name, Samples s, float fadeOut = 0.01f)
 {
     fadeEdges(s, 0.001f, fadeOut);
@@ -191,6 +214,9 @@
     writeEffect(ctx, "ExplosionMedium", explosion(61, 1.f, 2800.f, 65.f), 0.1f);
     Samples big = explosion(71, 2.f, 2400.f, 64.f);
     mixInto(big, explosion(79, 1.6f, 1800.f, 58.f), secondsToSamples(0.18f), 0.7f);
+    // Debris comes down as the two blasts die away; the last piece is over
+    // before the fade-out begins.
+    mixInto(big, debris(201, 14, 0.6f, 1.7f), 0, 0.5f);
     big.resize(secondsToSamples(2.f));
     writeEffect(ctx, "ExplosionBig", big, 0.2f);
 }
